In the Update Accounts window, ticking "Delete?" on a retrieved account leaves the button reading " Modify ", although the next press deletes the account. The detail fields also stay open for typing, as if what is entered there would still count. The window should show what is about to happen. While a stored account is shown with the box ticked, the button should read " Delete " and the detail fields should be closed. Clearing the box should bring back " Modify " and open fields, with the typed text still in them. Deleting an account is too serious to sit behind a misleading label.

The button with the ID IDC_RETRIEVE serves several purposes, and its text is the user's only direct hint of which one applies. ResetForm sets it to "Retrieve", while Retrieve sets it to " Modify " when the record is found and to "  Add   " when it is not. Each of those places also assigns window.mode, so the label follows the mode. The "Delete?" box is a second input to the same decision, and the label ignores it.

PressRetrieveButton passes window.mode and IDC_DELETE to PressMaintenanceButton. That shared routine's contract is that, with a record shown for changing, the button modifies it, or deletes it when "Delete?" is checked. The handler for the box in AccountControl only inverts the check mark. After a tick, the window is therefore set to delete while its button still says " Modify ".

The detail fields have the same problem. ShowRecord enables them, and ticking the box does not touch them, so the user can tick "Delete?" and go on typing a new bank name. The delete action probably works from the account ID alone, so that typing would go nowhere. Closing the fields while the box is ticked makes this plain, and it supports the label if the user overlooks it.

The label has to be derived from two values, the mode and the tick, so I put that derivation in one small function, ButtonText. It returns "  Add   " for kAdding, " Delete " or " Modify " for kChanging, and "Retrieve" otherwise. The three existing texts keep their exact spelling and padding, and " Delete " is padded to the same eight characters. Anything that compares the existing labels after a retrieve or a reset still finds what it expects.

I could instead write the new text straight into the IDC_DELETE branch of AccountControl. That would be shorter, but it would add another place that spells out button texts, and " Modify " would then appear twice. The mode assignments and label calls already come in pairs, so a helper, EnterMode, that sets both is the natural companion to ButtonText. It passes false for the tick, which is right because both ResetForm and ShowRecord clear the box before the mode changes.

Another option is a fourth mode for deletion. I reject it because MaintenanceMode belongs to the kit that the maintenance windows share, and PressMaintenanceButton already takes the box as a separate input. A new mode would change that contract for the sake of one window's label. The tick therefore stays the only record of the intention to delete, and the window merely displays it.

The box's handler becomes ToggleDelete. It computes the new state, sets the check mark as before, and returns early unless the mode is kChanging. The early return matters because ShowRecord also enables the box when a new account is being offered. In that mode the button adds the record whatever the box says, so " Delete " would be false there and closing the fields would block the entry of the new account. In that case the tick keeps doing what it does today, and the label stays "  Add   ".

Opening and closing the fields now happens in three situations: a reset, a record being shown, and a tick. ResetForm and ShowRecord each do it inside their text loops, one call per field. I move that call into EnableDetails, which walks the same DetailFields table, so that the tick covers exactly the fields the other two cover. In ShowRecord the fields are now enabled after their texts are filled in rather than one by one during the filling. The whole sequence still runs inside the handling of one message, so the resulting form is the same.

Suppose a stored account "2" has been retrieved and its bank name has been retyped as "First Bank". With the present lines, ticking the box leaves the button at " Modify " and the bank field enabled, and the next press deletes the account. With the new lines, the same tick gives " Delete " and disabled detail fields. Clearing the box gives " Modify " and enabled fields, and the bank field still holds "First Bank", because ToggleDelete never writes to the fields.

Now suppose account "7" is not in the data set. Retrieve shows the offered record and the button reads "  Add   ". Ticking the box puts the check mark in it and changes nothing else, both today and with the new lines. Pressing Cancel afterwards goes through ResetForm, which clears the box, disables it and the details, and returns the button to "Retrieve". The same reset follows a finished deletion, so " Delete " cannot linger into the next account.

One detail to check by hand is the focus. ShowRecord posts a focus request for IDC_ACCOUNT_NAME, and a tick that is handled before that request would find the field disabled. A mouse click or the space bar probably leaves the focus on the box anyway, and asking for the focus on a disabled field is probably harmless. I do not add a special case for it. The box itself stays enabled while it is ticked, so the user can always go back.

A test should retrieve a stored account, send the box's WM_CONTROL, and check for " Delete " and a disabled field from the table, such as IDC_BANK_NAME. A second message should restore " Modify " and the enabled field, with text entered beforehand intact. A further case should tick the box while an account is being added and expect "  Add   " with the fields still enabled. A last one should tick the box, cancel, and expect "Retrieve" with the box clear. Pressing the button with the box ticked should still delete the account, since neither the mode nor the check mark is handled differently from today.

@@ -58,20 +58,43 @@
 // Moves the focus after the current message, as a focus notification.
 void PostFocus(HWND hwnd, ULONG id) { WinPostMsg(hwnd, WM_CONTROL, MPFROM2SHORT(id, 1), MPVOID); }
 
+// Opens the detail fields for typing, or closes them.
+void EnableDetails(HWND hwnd, bool enabled) {
+    int count = 0;
+    const AccountField* fields = DetailFields(&count);
+    for (int i = 0; i < count; ++i) EnableControl(hwnd, fields[i].control, enabled);
+}
+
+// What the button says: what its next press does in MODE. DELETING, the
+// "Delete?" box, counts only while a stored record is shown.
+const char* ButtonText(MaintenanceMode mode, bool deleting) {
+    switch (mode) {
+        case MaintenanceMode::kAdding: return "  Add   ";
+        case MaintenanceMode::kChanging: return deleting ? " Delete " : " Modify ";
+        default: return "Retrieve";
+    }
+}
+
+// Puts the window into MODE and names the button after it. The "Delete?" box
+// has been cleared by then.
+void EnterMode(HWND hwnd, MaintenanceMode mode) {
+    window.mode = mode;
+    WinSetDlgItemText(hwnd, IDC_RETRIEVE, ButtonText(mode, false));
+}
+
 void ResetForm(HWND hwnd) {
     int count = 0;
     const AccountField* fields = DetailFields(&count);
     for (int i = 0; i < count; ++i) {
         WinSetDlgItemText(hwnd, fields[i].control, "");
-        EnableControl(hwnd, fields[i].control, false);
-    }
+    }
+    EnableDetails(hwnd, false);
     SetButtonCheck(hwnd, IDC_DELETE, 0);
     EnableControl(hwnd, IDC_DELETE, false);
-    WinSetDlgItemText(hwnd, IDC_RETRIEVE, "Retrieve");
     EnableControl(hwnd, IDC_ACCOUNT_ID, true);
     WinSetDlgItemText(hwnd, IDC_ACCOUNT_ID, "");
     PostFocus(hwnd, IDC_ACCOUNT_ID);
-    window.mode = MaintenanceMode::kAwaitingKey;
+    EnterMode(hwnd, MaintenanceMode::kAwaitingKey);
 }
 
 void ShowRecord(HWND hwnd) {
@@ -79,10 +102,10 @@
     int count = 0;
     const AccountField* fields = DetailFields(&count);
     for (int i = 0; i < count; ++i) {
-        EnableControl(hwnd, fields[i].control, true);
         const char* value = FieldOf(app.accountRec, fields[i].control);
         WinSetDlgItemText(hwnd, fields[i].control, std::string(FieldText(value, fields[i].width)).c_str());
     }
+    EnableDetails(hwnd, true);
     EnableControl(hwnd, IDC_DELETE, true);
     SetButtonCheck(hwnd, IDC_DELETE, 0);
     PostFocus(hwnd, IDC_ACCOUNT_NAME);
@@ -119,8 +142,7 @@
         WinSetDlgItemText(hwnd, IDC_ACCOUNT_ID, std::string(FieldText(app.accountRec.accountId)).c_str());
         ShowStatus(hwnd, window.statusText, "Account information was retrieved");
         ShowRecord(hwnd);
-        WinSetDlgItemText(hwnd, IDC_RETRIEVE, " Modify ");
-        window.mode = MaintenanceMode::kChanging;
+        EnterMode(hwnd, MaintenanceMode::kChanging);
         return;
     }
     if (status == ISAM_NOT_FOUND) {
@@ -133,8 +155,7 @@
     CopyText(app.accountRec.accountId, id);
     WinSetDlgItemText(hwnd, IDC_ACCOUNT_ID, id);
     ShowRecord(hwnd);
-    WinSetDlgItemText(hwnd, IDC_RETRIEVE, "  Add   ");
-    window.mode = MaintenanceMode::kAdding;
+    EnterMode(hwnd, MaintenanceMode::kAdding);
 }
 
 // Reads the form into the record; false (with the reason shown) when the path
@@ -204,6 +225,18 @@
     PressMaintenanceButton(hwnd, window.mode, IDC_DELETE, actions);
 }
 
+// Ticks or clears the "Delete?" box. While a stored record is shown the window
+// follows it: the button says what a press would do, and the details are
+// closed while that is a deletion, which has no use for them. Their texts
+// stay, so that clearing the box brings back a change already begun.
+void ToggleDelete(HWND hwnd) {
+    const bool deleting = !IsButtonChecked(hwnd, IDC_DELETE);
+    SetButtonCheck(hwnd, IDC_DELETE, deleting);
+    if (window.mode != MaintenanceMode::kChanging) return;
+    EnableDetails(hwnd, !deleting);
+    WinSetDlgItemText(hwnd, IDC_RETRIEVE, ButtonText(window.mode, deleting));
+}
+
 void SelectAccount(HWND hwnd) {
     char id[kPickedTextSize];
     if (!PickAccount(hwnd, id)) return;
@@ -250,7 +283,7 @@
 // for different fields would hand the focus to and fro without end.
 MRESULT AccountControl(HWND hwnd, USHORT id, USHORT code, MPARAM sender) {
     if (id == IDC_DELETE) {
-        SetButtonCheck(hwnd, IDC_DELETE, !IsButtonChecked(hwnd, IDC_DELETE));
+        ToggleDelete(hwnd);
     } else if (code == 1 && sender == MPVOID) {
         WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwnd, id));
     }
